The tests for the file helpers leave part of the interface in platform/files.h unexercised. CopyFileOver is never called with its optional witness or check, although callers depend on both to inspect a copy before it replaces the target. ListFilesStartingWith and PrepareProgram are not tested here at all. Please cover the documented behaviour of all three: what the witness receives, when the check runs, what stays in place when either raises, which files a prefix listing returns with which times, and which files count as programs. The existing leftover-file check should also state exactly which entries remain.

The opening comment of these tests lists the helpers that take backslash, any-case and GBK paths, and that list ends with CopyFileOver and OpenFile. ListFilesStartingWith and PrepareProgram are missing from it, and they take the same kind of path. The CopyFileOver calls just above the leftover check pass only a source, a folder and a target. The two optional arguments, witness and check, are therefore not used there.

Those two arguments carry the most interesting promise of the copy. The header says that every block goes to the witness, and that the check runs after the last block and before the rename. It also says that anything either of them raises leaves the target as it was and passes on to the caller. If the rename moved ahead of the check, a three-argument call would still return the right result, so such a call cannot detect that mistake.

I add cases to this file and leave the program alone, because the contract is already written down and only the checks are missing. I expect only what the contract states. Where it is silent, for example on the order of a prefix listing or on letter case in the prefix, the tests do not take a position.

For the successful copy I need contents that reveal a reordered or repeated block. A string of one repeated letter, 300000 bytes long, looks the same whatever order its blocks arrive in. I use RandomBytes with 300000 bytes and seed 7 instead, so comparing witness.Data() with the source checks order as well as length. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both binary strings.

The timing of the check can only be observed from inside the check. The lambda counts its calls, compares the witness with the full source, and reads Main.bin through ReadRaw. At that moment the file must still say "old program", and after CopyFileOver returns it must hold the 300000 bytes. If the rename came first, the read inside the lambda would already return the new bytes and the case would fail.

A target that does not exist yet deserves its own call, because there is no old content to compare. The lambda stores the result of Exists for Fresh.bin in a variable that starts as true. The final expectation of false therefore proves two things: the check ran, and no target was there when it ran. That call passes nullptr as the witness, so it also shows that a check works alone.

For the raising witness, CappedMemoryStream already does what I need, since it throws its template argument when a write would pass its limit. With a limit of 100000 and a source of 300000 bytes it must throw at some block, whatever block size the copy uses. The test expects that exact type to reach the caller, the check not to run, and Main.bin to keep "old program". I do not assert how many bytes the witness holds at that point, because that number depends on the block size.

For the raising check, the witness has room for everything, so it must hold the whole source even though the copy is refused. Main.bin must keep both its contents and its mode of 0750. A second refusal, aimed at Fresh.bin, must leave no such file. I do not assert that the temporary file is gone after an exception, since the contract speaks only of the target there. It is probably cleaned up, but that still has to be checked before a test may demand it.

A missing source is the ordinary failure, and it must stay one when the optional arguments are present. The call returns false, the witness stays at size 0, and the check does not run. This separates a failure that CopyFileOver reports from an exception that belongs to the caller.

The present leftover check counts directory entries, rejects names starting with a dot and expects a count of 3. With a stray Main.bin.tmp it fails with 4 against 3 and does not say which name is extra. If the stray file stood in place of Fresh.bin, the count would be 3 and this loop would pass. Comparing the sorted names with Fresh.bin, Main.bin and Update fails in both situations and prints the offending name. It implies the old count and the old dot rule, so nothing is loosened. The new copy cases can use the same helper.

The prefix listing needs known write times, so I set them with utimensat to whole seconds such as 1000000000. Reading the clock would make the expectation approximate. The folder Update is asked for as \UPDATE, which also exercises the path lookup. With the prefix "log-", the listing must give the three regular files, including one with a Chinese name in its UTF-8 spelling from disk. It must leave out a folder, a link and a FIFO that share the prefix, a file with the prefix in the middle of its name, and the hidden .log-4.txt.

That hidden file then appears when the prefix is ".log-", which pins down that hidden files are included in this listing. A missing folder and a link to a folder both give an empty result. Since no order is promised, the helper Written sorts the pairs of name and time before the comparison. It uses a vector of pairs and not a map, so a file returned twice would still show up as a failure.

PrepareProgram suits a small table, because each row varies only the file's name, contents and mode. Run.sh starts with "#!" and has mode 0644, so the answer is true and the owner's execute bit is set afterwards. notes.txt holds plain text with mode 0644, so the answer is false and the bit stays clear. Another row holds the same text with mode 0755, and that one counts as a program because it is executable already.

For the ELF row I take the first 64 bytes of /proc/self/exe, which is a genuine header on the machine that runs the test, so I do not have to guess how much of the header is inspected. The expected absolute path comes from std::filesystem::canonical, which stays correct when the temporary folder itself is reached through a link. The names in this table are plain ASCII because the header does not say which encoding absolute uses. A folder and a missing file close the case, and both must give false.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against real files in a scratch folder. Paths given with backslashes, in
  * any letter case and in GBK are mapped by ResolvePath onto the existing names on disk in UTF-8.
- * FileExists, DirectoryExists, CreateDirectory, DeleteFile, ListFolder, CopyFileOver and OpenFile
- * all take such paths. Each test builds its folder with raw file calls and then reads the results
+ * FileExists, DirectoryExists, CreateDirectory, DeleteFile, ListFolder, ListFilesStartingWith,
+ * CopyFileOver, OpenFile and PrepareProgram all take such paths. Each test builds its folder with
+ * raw file calls and then reads the results
  * back the same way, so what it checks does not depend on the helpers it tests.
  */
 #include "platform/files.h"
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
+#include "platform/stream.h"
 #include "support/scratch_folder.h"
 #include "support/test_util.h"
 
@@ -24,6 +30,7 @@
 namespace {
 
 using test_support::Exists;
+using test_support::RandomBytes;
 using test_support::ReadRaw;
 using test_support::ScratchFolder;
 using test_support::WaitUntil;
@@ -40,6 +47,24 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Sets the time a file was last written, in whole seconds since the epoch.
+void SetWritten(const std::string& path, int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Every name directly in the folder, hidden ones included, in byte order.
+std::vector<std::string> DiskNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ResolvePath, MatchesEachExistingComponentWithoutRegardToCase) {
@@ -217,6 +242,39 @@
   EXPECT_TRUE(ListFolder(root / "plain").empty());
 }
 
+// ListFilesStartingWith promises no order, so the pairs of name and time are sorted here.
+std::vector<std::pair<std::string, int64_t>> Written(const std::vector<FileWritten>& files) {
+  std::vector<std::pair<std::string, int64_t>> written;
+  for (const FileWritten& f : files) written.emplace_back(f.name, f.written);
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
+TEST(ListFilesStartingWith, GivesOnlyRegularFilesWithTheTimeEachWasWritten) {
+  using Expected = std::vector<std::pair<std::string, int64_t>>;
+  ScratchFolder root;
+  MakeFolder(root / "Update");
+  for (const char* file : {"log-1.txt", "log-2.txt", "log-升级.txt", ".log-4.txt", "my log-5.txt"}) {
+    WriteRaw(root / (std::string("Update/") + file), "x");
+    SetWritten(root / (std::string("Update/") + file), 1000000000);
+  }
+  SetWritten(root / "Update/log-2.txt", 1500000001);
+  // These share the prefix but are not regular files.
+  MakeFolder(root / "Update/log-folder");
+  ASSERT_EQ(symlink("log-1.txt", (root / "Update/log-link").c_str()), 0);
+  ASSERT_EQ(mkfifo((root / "Update/log-pipe").c_str(), 0600), 0);
+
+  // The names come back as on disk, in UTF-8.
+  EXPECT_EQ(Written(ListFilesStartingWith(root.Path() + "\\UPDATE", "log-")),
+            (Expected{{"log-1.txt", 1000000000}, {"log-2.txt", 1500000001}, {"log-升级.txt", 1000000000}}));
+  EXPECT_EQ(Written(ListFilesStartingWith(root / "Update", ".log-")),
+            (Expected{{".log-4.txt", 1000000000}}));
+
+  EXPECT_TRUE(ListFilesStartingWith(root / "missing", "log-").empty());
+  ASSERT_EQ(symlink("Update", (root / "linked").c_str()), 0);
+  EXPECT_TRUE(ListFilesStartingWith(root / "linked", "log-").empty()) << "a link lists nothing";
+}
+
 TEST(CopyFileOver, ReplacesTheTargetWholeAndKeepsTheTargetsMode) {
   ScratchFolder root;
   const NoFollowFolder folder(root.Path());
@@ -249,15 +307,67 @@
   EXPECT_FALSE(CopyFileOver(root / "Update", folder, root / "dir copy")) << "a folder is no file";
   EXPECT_FALSE(CopyFileOver(root / "Main.bin", folder, root / "no folder/Main.bin"));
 
-  // No temporary file is left behind.
-  size_t count = 0;
-  // Exactly three entries remain, and none of them starts with '.', so no temporary file is left
-  // behind.
-  for (const auto& entry : std::filesystem::directory_iterator(root.Path())) {
-    ++count;
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
-  EXPECT_EQ(count, 3u);  // Update, Main.bin, Fresh.bin
+  // Exactly these three entries remain, so no temporary file is left behind.
+  EXPECT_EQ(DiskNames(root.Path()), (std::vector<std::string>{"Fresh.bin", "Main.bin", "Update"}));
+}
+
+TEST(CopyFileOver, GivesTheWitnessEveryBlockAndRunsTheCheckBeforeTheRename) {
+  ScratchFolder root;
+  const NoFollowFolder folder(root.Path());
+  const std::string bytes = RandomBytes(300000, 7);
+  WriteRaw(root / "New.bin", bytes);
+  WriteRaw(root / "Main.bin", "old program");
+
+  MemoryStream witness;
+  int checks = 0;
+  const auto check = [&] {
+    ++checks;
+    EXPECT_TRUE(witness.Data() == bytes) << "the check runs after the last block";
+    EXPECT_EQ(ReadRaw(root / "Main.bin"), "old program") << "the check runs before the rename";
+  };
+  EXPECT_TRUE(CopyFileOver(root / "New.bin", folder, root / "Main.bin", &witness, check));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(ReadRaw(root / "Main.bin") == bytes);
+
+  // A check without a witness, for a target that is not there yet.
+  bool existed = true;
+  EXPECT_TRUE(CopyFileOver(root / "New.bin", folder, root / "Fresh.bin", nullptr,
+                           [&] { existed = Exists(root / "Fresh.bin"); }));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(DiskNames(root.Path()), (std::vector<std::string>{"Fresh.bin", "Main.bin", "New.bin"}));
+}
+
+TEST(CopyFileOver, WhatTheWitnessOrTheCheckRaisesPassesOnAndLeavesTheTarget) {
+  struct WitnessFull {};
+  struct Refused {};
+  ScratchFolder root;
+  const NoFollowFolder folder(root.Path());
+  const std::string bytes = RandomBytes(300000, 7);
+  WriteRaw(root / "New.bin", bytes);
+  WriteRaw(root / "Main.bin", "old program");
+  ASSERT_EQ(chmod((root / "Main.bin").c_str(), 0750), 0);
+
+  bool checked = false;
+  const auto note_check = [&] { checked = true; };
+  CappedMemoryStream<WitnessFull> small(100000);
+  EXPECT_THROW(CopyFileOver(root / "New.bin", folder, root / "Main.bin", &small, note_check), WitnessFull);
+  EXPECT_FALSE(checked) << "the last block was never reached";
+  EXPECT_EQ(ReadRaw(root / "Main.bin"), "old program");
+
+  const auto refuse = [] { throw Refused(); };
+  MemoryStream whole;
+  EXPECT_THROW(CopyFileOver(root / "New.bin", folder, root / "Main.bin", &whole, refuse), Refused);
+  EXPECT_TRUE(whole.Data() == bytes);
+  EXPECT_EQ(ReadRaw(root / "Main.bin"), "old program");
+  EXPECT_EQ(ModeOf(root / "Main.bin"), 0750u);
+  EXPECT_THROW(CopyFileOver(root / "New.bin", folder, root / "Fresh.bin", nullptr, refuse), Refused);
+  EXPECT_FALSE(Exists(root / "Fresh.bin")) << "no target before, none after";
+
+  // A missing source is still an ordinary failure, and neither of the two is used.
+  MemoryStream unused;
+  EXPECT_FALSE(CopyFileOver(root / "missing", folder, root / "Main.bin", &unused, note_check));
+  EXPECT_EQ(unused.Size(), 0);
+  EXPECT_FALSE(checked);
 }
 
 TEST(ExecutablePath, IsTheRealPathOfTheRunningProgram) {
@@ -352,5 +462,35 @@
   EXPECT_FALSE(ModeOf(root / "Oxbar_tn.exe") & S_IXUSR) << "a document gets no execute bit";
 }
 
+TEST(PrepareProgram, TellsProgramsFromDocumentsAndGivesTheExecuteBit) {
+  ScratchFolder root;
+  MakeFolder(root / "Bin");
+  struct Case {
+    const char* what;
+    std::string name, bytes;
+    mode_t mode;
+    bool program;
+  };
+  const Case cases[] = {
+      {"a script", "Run.sh", "#!/bin/sh\n", 0644, true},
+      {"an ELF header", "tool", ReadRaw("/proc/self/exe").substr(0, 64), 0644, true},
+      {"executable already", "ready", "plain text", 0755, true},
+      {"a document", "notes.txt", "plain text", 0644, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = root / ("Bin/" + c.name);
+    WriteRaw(file, c.bytes);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    std::string absolute;
+    EXPECT_EQ(PrepareProgram(root.Path() + "\\bin\\" + c.name, absolute), c.program);
+    if (c.program) EXPECT_EQ(absolute, std::filesystem::canonical(file).string());
+    EXPECT_EQ((ModeOf(file) & S_IXUSR) != 0, c.program);
+  }
+  std::string absolute;
+  EXPECT_FALSE(PrepareProgram(root / "Bin", absolute)) << "a folder is no program";
+  EXPECT_FALSE(PrepareProgram(root / "Bin/missing", absolute));
+}
+
 }  // namespace
 }  // namespace platform
